The code that talks to the draw engine here repeats itself. InitBuffer, AllocateBuffer and ReleaseBuffer each spell out that a missing engine means E_FAIL, and Uninitialize and OnDeleteDeferred each write out the pair of null arguments that unregisters the mask callback. A later change to either rule has to be made in several spots and can easily miss one. State each rule once and have these five methods rely on it. Behaviour must stay exactly as it is: same results, same engine calls, same wiping of the caller's buffer, and the interpreter lock held or released as today.

Two small rules about the draw engine are written out more than once. The first is what a buffer method answers when m_pDrawEngine is null: InitBuffer tests for it in an early return, while AllocateBuffer and ReleaseBuffer each use a conditional expression ending in E_FAIL. The second is how the mask callback is unregistered: Uninitialize and OnDeleteDeferred both call SetUpdateMaskCB with two null arguments, once through a pointer and once inside a lambda. None of this is wrong today, but nothing ties the copies together.

For the first rule I want a helper in the unnamed namespace that takes the engine pointer and a callable, returns E_FAIL when the pointer is null, and otherwise returns what the callable answers. engine_call.h already offers EngineResultUnlocked, which has the same shape, and reusing it is the tempting shortcut. It would change behaviour, though, because it takes an extra engine reference and releases the interpreter lock around the call. The three buffer methods call the engine directly, with no unlocking of their own, so other Python threads could start running in the middle of InitBuffer while the caller's buffer is in use. I therefore call the new helper EngineResultLocked, so that the difference shows at each call site.

I pass a lambda rather than a pointer to an IDrawEngine member. A member pointer would be a little shorter for AllocateBuffer and ReleaseBuffer, but it does not suit InitBuffer, which has work to do after the engine answers and only if an engine was there. A callable covers all three methods and matches the style of engine_call.h.

InitBuffer is the one that needs care. Its guard covers two conditions, a null engine and a null buffer, and both return before explicit_bzero is reached. The null buffer check has nothing to do with the engine, so it stays as a plain early return. The engine call and the wipe both move into the callable, which means the wipe still depends on an engine being present. Wiping after the helper returns would be a mistake, since E_FAIL from a missing engine and E_FAIL from the engine itself would then look the same, and the buffer would be cleared in both cases.

Take a four-byte buffer holding 1, 2, 3, 4 and a length of 4. With no engine, the present code returns E_FAIL and leaves those bytes alone; with the helper, the callable never runs, so the result and the bytes are the same. With an engine that answers S_OK, both forms return S_OK and leave four zero bytes. If the engine answers an error code, both forms return that code and still clear the buffer, because the wipe does not look at the result. A length of 0 skips the wipe either way.

For the second rule, a one-line function taking an IDrawEngine reference is enough. OnDeleteDeferred can hand it straight to CallEngineUnlocked, which accepts any callable on an engine, so the lambda goes away and the call still runs with the lock released and a reference held. Uninitialize calls it on the dereferenced pointer, still guarded by unregister and still before Release, which is the order the comment above it asks for.

I leave the rest of the two teardown paths separate. Uninitialize drops the object's own reference after unregistering, while OnDeleteDeferred increments m_maskRegistrations first and does not release the object's reference. Folding them into one routine would need flags to tell the cases apart and would hide more than it saves. Both helpers stay local to this source file, so no header changes and callers compile as before. The standard header utility is already included for std::forward.

The existing tests already expect E_FAIL from all three buffer methods after Uninitialize, and they compare InitBuffer's result with the engine's, so they should hold unchanged. The points worth pinning down are that InitBuffer without an engine leaves the caller's bytes untouched, that an engine failure still clears them, and that unregistering reaches the engine with both arguments null from each of the two paths.

@@ -18,6 +18,19 @@
   void *engine = nullptr;
   CoCreateInstance(CLSID_DrawEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IDrawEngine, &engine);
   return static_cast<IDrawEngine *>(engine);
+}
+
+// Has the engine forget the mask callback and the context registered with it.
+void UnregisterMaskCallback(IDrawEngine &engine) { engine.SetUpdateMaskCB(nullptr, nullptr); }
+
+// Runs call(engine) and returns its result, or returns E_FAIL at once when
+// engine is null. Unlike EngineResultUnlocked (engine_call.h) it keeps the
+// interpreter lock, and so takes no reference of its own: no other Python
+// thread can uninitialise the object during the call.
+template <class EngineCall>
+HRESULT EngineResultLocked(IDrawEngine *engine, EngineCall &&call) {
+  if (engine == nullptr) return E_FAIL;
+  return std::forward<EngineCall>(call)(*engine);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     // Another thread's engine call may hold a reference of its own, so this
     // Release need not be the engine's last. The callback goes first, so
     // that the engine calls nothing of this object's again.
-    if (unregister) engine->SetUpdateMaskCB(nullptr, nullptr);
+    if (unregister) UnregisterMaskCallback(*engine);
     engine->Release();
   }
   DebugMsg("[Scrivant][Uninitialize]");
@@ -80,24 +93,27 @@
   // A registration still on its way to the engine registers again, now with
   // nothing to register.
   ++m_maskRegistrations;
-  CallEngineUnlocked(m_pDrawEngine,
-                     [](IDrawEngine &engine) { engine.SetUpdateMaskCB(nullptr, nullptr); });
+  CallEngineUnlocked(m_pDrawEngine, UnregisterMaskCallback);
 }
 
 HRESULT Scrivant::InitBuffer(char *buffer, int length, int width, int height, char *format) {
-  if (m_pDrawEngine == nullptr || buffer == nullptr) return E_FAIL;
-  const HRESULT result = m_pDrawEngine->InitBuffer(buffer, length, width, height, format);
-  // The buffer is wiped whatever the engine answered: the engine keeps its
-  // own copy of what it needs. The buffer is often about to be freed, and a
-  // plain memset before a free may be removed as a dead store.
-  if (length > 0) explicit_bzero(buffer, static_cast<size_t>(length));
-  return result;
+  if (buffer == nullptr) return E_FAIL;
+  return EngineResultLocked(m_pDrawEngine, [&](IDrawEngine &engine) {
+    const HRESULT result = engine.InitBuffer(buffer, length, width, height, format);
+    // The buffer is wiped whatever the engine answered: the engine keeps its
+    // own copy of what it needs. The buffer is often about to be freed, and a
+    // plain memset before a free may be removed as a dead store.
+    if (length > 0) explicit_bzero(buffer, static_cast<size_t>(length));
+    return result;
+  });
 }
 
 HRESULT Scrivant::AllocateBuffer() {
-  return m_pDrawEngine != nullptr ? m_pDrawEngine->AllocateBuffer() : E_FAIL;
+  return EngineResultLocked(m_pDrawEngine,
+                            [](IDrawEngine &engine) { return engine.AllocateBuffer(); });
 }
 
 HRESULT Scrivant::ReleaseBuffer() {
-  return m_pDrawEngine != nullptr ? m_pDrawEngine->ReleaseBuffer() : E_FAIL;
+  return EngineResultLocked(m_pDrawEngine,
+                            [](IDrawEngine &engine) { return engine.ReleaseBuffer(); });
 }
